A turret slot can be mounted only where the model has a geometry object of that name. A model that marks the place with a helper point gets no slot, so its author has to add dummy geometry. Both AttachSlot forms should also accept a helper point and place the slot at its position with its orientation. Geometry objects keep precedence, so existing mounts stay where they are, and an empty slot name must not match a helper.

When the unit exists but the mount is not found, the report should also say which mount names the model offers, or that there is no model.

`Attach` is the shared body behind both AttachSlot forms. It asks the model for a geometry object with `FindGeomObject`, and if that fails it reports and returns false. On success it creates a `TurretSlotClass`, adds it to `Owner`, gives it the matrix of the geometry object and names it. So a geometry object is the only thing in a model that can carry a slot today.

That is narrower than what the model format offers. `CMTreeClass` also keeps a list of helpers, and each `CMHelperStruct` has a name, a position and a matrix, which is what a mount point needs. One caller even passes a variable called `helper` as the slot name to `AttachSlot`. An invisible mount point is a natural use for a helper, while a geometry object brings vertices and materials that a mount does not use.

Take a model with geometry objects "hull" and "gun1" and a helper "missile1" at (0, 5, 20). Under the present lines, `AttachSlot2` with "missile1" finds no geometry object, reports that there is no such slot and returns false with `out` null. Under the new lines the same call returns true. The slot's base matrix has the helper's orientation and the translation (0, 5, 20), its `strID` is "missile1", and its `Name` starts with "missile1slot_".

For "gun1" nothing moves. The lookup still asks for the geometry object first and copies its matrix, exactly as before. The order matters when a model has a geometry object and a helper of the same name: that call succeeds today at the geometry object, and it has to keep doing so. Trying helpers first would silently shift existing mounts, so the helper is a fallback only.

The helper stores its position twice in a sense, because it has both a `position` field and a full 4 x 4 matrix. The matrix probably already holds the same translation, but the record does not promise it, and the field defaults to an identity matrix. I therefore take the matrix and set its translation row from `position`. If the two agree, this changes nothing. If the matrix holds only the orientation, the slot still lands on the point instead of at the origin.

I considered using the universal helpers, since `CMTreeClass` builds one list of them from helpers, bounding spheres, objects and shape points. That list would also accept spheres and shape points as mounts, which nobody needs here. Its lookup, `GetUniversalHelper`, returns a position and a radius but no matrix, and it reports a missing name as fatal. `FindHelper` is the closer counterpart of `FindGeomObject`: it ignores case, the first match wins, and it answers false quietly.

An empty slot name needs care. If a model contains an unnamed helper, a plain fallback would match it, and a caller with a missing configuration value would receive a slot at an arbitrary place instead of a failure. I skip the helper lookup when `slotName` is empty. The geometry lookup for an empty name stays as it is, because changing that would alter a result that this work has no reason to touch.

The second half of the need is the report. Today one text covers three different causes: no owner, no model and no object of that name. The owner case can be recognised, since the text then has "nil" in the brackets. A null model and a misspelt name read the same, though, and the reader has to open the model with some other tool to find out which names it has.

I keep the present text as the beginning of the report, character for character, and append to it. This includes the odd "pgeomobj=nil" wording, since somebody may search logs for it. With an owner present, a null model adds "; model=nil". Otherwise the geometry names and the helper names follow, each in quotes. Asking the model from my example for "misile1" ends the report with `; geometry: "hull", "gun1"; helpers: "missile1"`, and the typing error is obvious.

A large ship can have a great many objects, so the list needs a limit. I quote at most 12 names of each kind and count the rest: 14 named geometry objects give 12 names followed by "and 2 more". Records without a name are left out of both the list and the count, because quoting an empty string helps nobody choose a mount. If no record of a kind has a name, that kind's heading is left out as well.

An empty model therefore adds nothing, and its report reads exactly as it does today. That suits the way models fail: a load error is already reported by the reader and leaves the model empty, so a second complaint about missing names would only repeat it. When there is no owner I append nothing either. The model may well have the requested mount in that case, and listing its names would point the reader at the wrong cause.

The lookup and the text building do not depend on the state of `GameOpsClass`, so I write them as free functions in an unnamed namespace next to the slot class. No declaration elsewhere has to change, and the signature of `Attach` stays the same. The name listing is a small template, because `GeomObjStruct` and `CMHelperStruct` are unrelated types that both have a `name` field. The comment at the top of the file and the one above `Attach` need new wording, since the first mentions geometry alone.

Both forms benefit, because they share `Attach`. The builder that attaches ray slots through `AttachSlot2` can now find its rays at helper points too. Callers that treat false as a missing mount still get false when neither kind has the name. What they will notice is that a name which exists only as a helper now yields a slot, and that is the purpose of the change.

Tests should pin down a helper-only name giving a slot at the helper's position, once with a matrix that includes the translation and once with an identity matrix. A name shared by both kinds should give the geometry object's matrix. An empty name against an unnamed helper should fail. For the report, I would check the unchanged beginning, the names after it, the count with 14 named objects, the "; model=nil" ending, and the plain text for an empty model.

@@ -1,12 +1,16 @@
 /*
- * Gives a render unit its game-side services: finding its ship, mounting slots on model geometry,
- * leading a moving target and limiting shield hits. GameOpsClass holds the unit as Owner and makes
+ * Gives a render unit its game-side services: finding its ship, mounting slots on the geometry
+ * objects or helper points of a model, leading a moving target and limiting shield hits.
+ * GameOpsClass holds the unit as Owner and makes
  * its other parts when they are first asked for, while QueryInterface hands out the object or its
  * ray groups under several interface ids. TargetOpsClass keeps one helper on the unit and moves it
  * to a newly computed aim point at each request. Both classes drop their unit when it reports its
  * end.
  */
 #include "render/RE_GameOps.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Routines.h"
@@ -26,6 +30,71 @@
     TBaseRenderUnit::Init(parent);
     Set2(bru::OPT_UPDATESPHERES);
 }
+
+// ---- Slot mounts ------------------------------------------------------------------------
+
+namespace {
+
+// How many names of one kind the report of a missing slot quotes; the others are only counted.
+constexpr size_t kQuotedMounts = 12;
+
+// The helper's matrix with the translation row set from the helper's position, as the record holds
+// both. Where they agree this changes nothing; where the matrix holds only the orientation, the
+// slot still lands on the point and not at the origin.
+D3DXMATRIX HelperMountMatrix(const CMHelperStruct& helper) {
+    D3DXMATRIX m = helper.matrix;
+    m._41 = helper.position.x;
+    m._42 = helper.position.y;
+    m._43 = helper.position.z;
+    return m;
+}
+
+// The base matrix for a slot of that name. A geometry object goes before a helper point of the same
+// name, so that adding a helper to a model never moves a slot that is mounted on geometry.
+bool FindSlotMount(CMTreeClass& model, const std::string& slotName, D3DXMATRIX& out) {
+    GeomObjStruct* g = nullptr;
+    if (model.FindGeomObject(slotName, g)) {
+        out = g->matrix;
+        return true;
+    }
+    // An empty name would match the first unnamed helper and mount the slot at a chance place.
+    if (slotName.empty()) return false;
+    CMHelperStruct* h = nullptr;
+    if (!model.FindHelper(slotName, h)) return false;
+    out = HelperMountMatrix(*h);
+    return true;
+}
+
+// The names of one kind of record, such as: ; helpers: "gun1", "gun2" and 3 more
+// Records without a name are neither quoted nor counted. Without any named record the text is
+// empty.
+template <class Record>
+std::string MountNames(const char* kind, const std::vector<Record>& records) {
+    std::string names;
+    size_t quoted = 0, rest = 0;
+    for (const Record& r : records) {
+        if (r.name.empty()) continue;
+        if (quoted == kQuotedMounts) {
+            ++rest;
+            continue;
+        }
+        if (quoted) names += ", ";
+        names += "\"" + r.name + "\"";
+        ++quoted;
+    }
+    if (!quoted) return names;
+    if (rest) names += " and " + std::to_string(rest) + " more";
+    return std::string("; ") + kind + ": " + names;
+}
+
+// The end of the report of a missing slot: what the model offers instead. A model that failed to
+// load is empty and was reported by its reader, so nothing is added for it here.
+std::string DescribeMounts(const CMTreeClass* model) {
+    if (!model) return "; model=nil";
+    return MountNames("geometry", model->geomObjects) + MountNames("helpers", model->helpers);
+}
+
+} // namespace
 
 // ---- Aim points -------------------------------------------------------------------------
 
@@ -176,23 +245,27 @@
     return out != nullptr;
 }
 
-// Shared by both AttachSlot forms, with who naming the caller in the report. Every success makes a
-// new slot, even for a name used before. For "gun1" the unit's Name is "gun1slot_" plus the slot's
-// own reference, which tells such slots apart, while strID stays "gun1".
+// Shared by both AttachSlot forms, with who naming the caller in the report. The mount may be a
+// geometry object or a helper point. If the unit is there but the mount is not, the report ends
+// with the names the model offers, so that a misspelt slot name can be corrected from it. Every
+// success makes a new slot, even for a name used before. For "gun1" the unit's Name is "gun1slot_"
+// plus the slot's own reference, which tells such slots apart, while strID stays "gun1".
 bool GameOpsClass::Attach(CMTreeClass* model, const std::string& slotName, const char* who,
                           TurretSlotClass*& out) {
     out = nullptr;
-    GeomObjStruct* g = nullptr;
-    if (!Owner || !model || !model->FindGeomObject(slotName, g)) {
+    D3DXMATRIX mount = CMIdentityMatrix();
+    if (!Owner || !model || !FindSlotMount(*model, slotName, mount)) {
+        // Without a unit the model is not to blame, so its names are left out.
         ReportError(std::string(who) + ": pgeomobj=nil; there is not  slot \"" + slotName +
                         "\" in [" + (Owner ? Owner->ClassName() : "nil") + "]\"" +
-                        (Owner ? Owner->Name : std::string()) + "\"",
+                        (Owner ? Owner->Name : std::string()) + "\"" +
+                        (Owner ? DescribeMounts(model) : std::string()),
                     "mhl");
         return false;
     }
     TurretSlotClass* slot = TBaseRenderUnit::New<TurretSlotClass>(Owner);
     Owner->AddChild(slot);
-    slot->SetBaseMatrix(g->matrix);
+    slot->SetBaseMatrix(mount);
     slot->Name = slotName + "slot_" + ObjToHex(slot);
     slot->strID = slotName;
     out = slot;
